The worksheet dialog asks for a text size in points and a line spacing of 1, 1,5 or 2, but shows neither. Someone who does not think in points has to print the sheet or write the PDF to find out whether the text suits its readers. The dialog should show a short sample text in a serif font, at the chosen size and spacing, from the moment it opens and after each change to either field. Changing these fields must not make the dialog's rows jump. The starting values and the settings the dialog returns stay as they are.

The form has a row for "&Schriftgröße:" and one for "&Zeilenabstand:", and both describe how the printed page looks. Today they are a number and a list entry, and nothing in the form turns them into something one can look at. A fresh dialog starts at 14 pt and "1,5", because those are the defaults in WorksheetSettings. If someone picks 20 pt and "2", only the two widgets change, and the result becomes apparent only once the worksheet has been painted.

The most faithful answer would be to run PaintWorksheet on a small device and show the page. That function needs a QPagedPaintDevice and the text of the worksheet, and the dialog receives only the name of the opened file. It would also lay out whole pages each time the spin box moves. The question at this point is narrower: how big are the letters, and how far apart are the lines? A QLabel with two lines of sample text answers that with what the dialog already knows.

QLabel understands Qt's rich text subset, which includes font-size in points and line-height in percent, so the preview can be a small HTML string built from the two values. The line height has to be derived from LineSpacing. I map the enum values to 100, 150 and 200 percent in a switch rather than parse the captions in kLineSpacings, because "1,5" is display text with a German decimal comma and should be free to change. The two sample lines are joined with a line break inside one block, so the line height governs the distance between them and no paragraph margin gets in the way.

With the defaults, the preview's text carries font-size:14pt and line-height:150%. After choosing 20 pt and "2" it carries font-size:20pt and line-height:200%, whereas the present form has no output at all for either state. For the smallest choice, 10 pt and "1", the values are 10pt and 100%. The proportions between the choices are what matter here. The absolute size on screen depends on the screen's logical resolution, and the exact leading on paper is probably a little different, since PaintWorksheet does its own layout.

The worksheet is printed in the serif font of the text areas, so a preview in the dialog's usual interface font would mislead about the width and look of the letters. I give the label the family "Serif" together with the QFont::Serif style hint, which lets the platform substitute a serif font where no family has that name. Whether this resolves to exactly the family used in the text areas still has to be checked, but for judging size and spacing a serif font is close enough.

A label whose size hint follows its content would push the rows beneath it up and down as the spin box moves. To prevent that, I first fill the label with the largest combination, kMaxWorksheetTextSizePt (28) and LineSpacing::kDouble, and take its size hint as the minimum size. Only then does the label get its real content. Every other choice needs no more room than this, so the space is reserved from the start. The price is a taller dialog, which I accept because the alternative is a form that shifts under the mouse pointer.

The label has to follow both fields, so one lambda reads settings() and sets the text, and it is connected to valueChanged of the spin box and currentIndexChanged of the combo box. Reading through settings() reuses the existing conversion from item data to LineSpacing instead of repeating the cast. I use qOverload<int> for both signals, since Qt 5 overloads them and the form is also valid in Qt 6. The lambda is called once directly, because the defaults are set before the connections exist and would otherwise leave the oversized measuring text on display.

Nothing else needs to know about the preview. The label is a child of the dialog and needs no member, because only the lambda uses it after construction. The settings still come from the same four widgets, so the code that receives dialog->settings() once the dialog is accepted gets the same values as before. Code that builds a dialog merely to call settings() pays for one more label, which is a small cost. I place the new row directly under the line spacing, next to the two fields it reflects, and give its caption no "&", so it cannot clash with the letters of the other rows.

A test can find the label by its object name and check that its text contains 14pt and 150% in a new dialog. It should then set the spin box to 20 and the combo box to the double-spaced item, and expect 20pt and 200%. Comparing the label's minimum size before and after those changes pins down that the reserved space does not move. I would leave pixel heights and font families out of the test, since both depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the form that asks for a worksheet's settings and turns its fields back into a
  * WorksheetSettings. The constructor fills the fields from a default-constructed
  * WorksheetSettings, so the defaults are kept in one place. settings() reads the widgets afresh at
- * each call and stores nothing itself.
+ * each call and stores nothing itself. A preview shows a sample text at the chosen size and spacing;
+ * it follows the fields and is no setting of its own.
  */
 #include "ui/worksheet_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <array>
@@ -26,6 +29,28 @@
     {u"1,5", LineSpacing::kOneAndAHalf},
     {u"2", LineSpacing::kDouble},
 }};
+
+// The height of a line at `spacing`, in percent of a single-spaced one.
+int LineHeightPercent(LineSpacing spacing) {
+  switch (spacing) {
+    case LineSpacing::kSingle:
+      return 100;
+    case LineSpacing::kOneAndAHalf:
+      return 150;
+    case LineSpacing::kDouble:
+      return 200;
+  }
+  return 100;
+}
+
+// The sample text of the preview as rich text. Its two lines belong to one block, so the line
+// height sets the distance between them.
+QString PreviewHtml(int text_size_pt, LineSpacing spacing) {
+  return QStringLiteral(
+             "<div style=\"font-size:%1pt; line-height:%2%\">Es war einmal<br/>ein Wald.</div>")
+      .arg(text_size_pt)
+      .arg(LineHeightPercent(spacing));
+}
 
 }  // namespace
 
@@ -57,6 +82,27 @@
   with_solution_->setObjectName(QStringLiteral("withSolution"));
   with_solution_->setChecked(defaults.solution == Solution::kAppended);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setTextFormat(Qt::RichText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setFrameShape(QFrame::StyledPanel);
+  // The worksheet is painted in a serif font; the hint finds one where no family is named "Serif".
+  QFont serif = preview->font();
+  serif.setFamily(QStringLiteral("Serif"));
+  serif.setStyleHint(QFont::Serif);
+  preview->setFont(serif);
+  // Room for the largest choice is kept from the start, so the rows below never move.
+  preview->setText(PreviewHtml(kMaxWorksheetTextSizePt, LineSpacing::kDouble));
+  preview->setMinimumSize(preview->sizeHint());
+  const auto show_preview = [this, preview] {
+    const WorksheetSettings shown = settings();
+    preview->setText(PreviewHtml(shown.text_size_pt, shown.line_spacing));
+  };
+  connect(text_size_, qOverload<int>(&QSpinBox::valueChanged), preview, show_preview);
+  connect(line_spacing_, qOverload<int>(&QComboBox::currentIndexChanged), preview, show_preview);
+  show_preview();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +113,7 @@
   form->addRow(QStringLiteral("&Titel:"), title_);
   form->addRow(QStringLiteral("&Schriftgröße:"), text_size_);
   form->addRow(QStringLiteral("&Zeilenabstand:"), line_spacing_);
+  form->addRow(QStringLiteral("Vorschau:"), preview);
   form->addRow(with_solution_);
   form->addRow(buttons);
 }
